The fake winsock layer covers stream traffic only. After Install, recvfrom and sendto still hold whatever the real table had, and a socket opened as SOCK_DGRAM behaves as a byte stream, so datagram code cannot be tested faithfully. Tests need datagram sockets where one Deliver call arrives as one message with a sender address, oversized messages are truncated and fail as winsock reports it, and a message is sent whole or refused. On such sockets recv and send should follow the same rules. Stream sockets, and the tests that use them, must behave exactly as before.

Install replaces the table entries for recv and send with fakes, but it does not assign recvfromFunc or sendtoFunc. SystemLibraryTable declares both, with the usual winsock parameters. After Install they therefore keep the value they had before, which is either null or the real library's function. Null means the datagram code cannot run at all. The real function would be handed a made-up socket number such as 100, which the operating system knows nothing about.

Assigning two more functions is not enough, because the fakes have no notion of a message. FakeSocketCall leaves its three parameters unnamed, so the requested type is lost as soon as the socket is opened. Deliver then appends its bytes to one string, arrived, and the place where one call ended and the next began is lost too. That suits a stream, but a datagram receiver depends on those boundaries.

Take a SOCK_DGRAM socket with "abc" and then "de" delivered. Today arrived holds "abcde", and a recv with a length of 16 returns 5 with both messages joined. Code that wrongly assumed messages could be joined would pass a test against this fake and fail on a network. With the new lines, recvfrom or recv returns 3 with "abc", the next call returns 2 with "de", and a third call fails with WSAEWOULDBLOCK.

The state this needs is small: which sockets are datagram sockets, and the sizes of the messages still waiting on each. I keep both in one map, DatagramSizes, from socket number to a queue of sizes. An entry exists exactly when the socket was opened as SOCK_DGRAM, and a socket without an entry is a stream. FakeAccept calls FakeSocketCall with a type of 0, so accepted connections stay streams without any special handling.

The more obvious home for this state is FakeSocket itself, but that struct is declared in the header, and tests have no need to see the sizes. They already script a socket through arrived, sent and the two limit queues, and those keep working. A map private to this file leaves the shared interface alone. Its one cost is that resetting Fake no longer resets everything, so Install has to clear the map as well; otherwise socket 100 could still count as a datagram socket in the next test.

I considered recording the size of every Deliver call, whatever the socket type, and letting recvfrom alone respect the sizes. Then a stream recv that stops partway through a delivery would have to shrink the recorded sizes to match, which adds bookkeeping to the path that every existing test uses. Keying on the type given to socket() avoids that. It also follows winsock, where the type of the socket, and not the function called, decides whether boundaries exist.

For the same reason recv and send should not keep separate bodies. In winsock, recv is recvfrom without an address, and send is sendto without one. I make the present FakeRecv body the body of FakeRecvfrom, with a branch to a datagram helper right after the limit has been taken, and FakeRecv becomes a call that passes null addresses. FakeSend forwards to FakeSendto in the same way. recvCalls and sendCalls therefore count both forms, and each call still increments its counter once.

A stream skips the branch and reaches the same capping, WSAEWOULDBLOCK and peek lines as today. On the sending side, the only new condition requires the socket to be in the map. The existing network tests deliver framed messages in pieces, for example the first 2 bytes of a frame or two frames in a single call, and compare sent with the framed text. Those are stream expectations, so this path must not move.

The limit queues need a meaning for messages. On the receiving side a limit acts as a smaller buffer. With "abcde" waiting and a recvLimits entry of 3, recv today returns 3 and leaves "de" for later. On a datagram socket it will copy "abc", set WSAEMSGSIZE and return SOCKET_ERROR, and the message is gone, as winsock behaves with a short buffer. A limit of 0 also discards a waiting non-empty message, so a test that wants a plain would-block should simply deliver nothing. A limit of -1 still gives WSAECONNRESET, which a real datagram socket can report too.

On the sending side a partial transfer makes no sense for a message. With a sendLimits entry of 3 and a length of 5, FakeSend today appends 3 bytes and returns 3. For a datagram socket the new lines refuse the call with WSAEMSGSIZE and leave sent untouched, so the limit plays the part of the largest message allowed. A limit of -1 keeps its WSAEWOULDBLOCK result for both kinds of socket.

A receiver also expects to learn who sent the message. I use Fake.acceptPeer, which Install already fills with a loopback address and port 4321 and which a test can overwrite. When the caller's buffer is large enough, the address is copied and *fromLength is set to the size of a sockaddr_in. When an address is wanted but its length is missing or too small, the call fails with WSAEFAULT and the message stays in place. A null address pointer simply means that the caller does not care.

Two smaller cases follow from keeping sizes. An empty message is legal for datagrams, so Deliver with an empty string queues a size of 0, and the next receive returns 0 instead of failing with WSAEWOULDBLOCK. A MSG_PEEK read copies the oldest message and reports WSAEMSGSIZE when it does not fit, but leaves both the bytes and the size, so the following read sees the same message. Because sizes come from Deliver, a test that writes to arrived directly on a datagram socket does not create a message.

There are limits that I accept. The sent record still joins messages, so two sends of "ab" and "c" read as "abc", with sendCalls showing that there were two. The destination passed to sendto is not stored, since the shared state has no place for it. It also still has to be checked which other table entries the program's datagram path uses, and whether any test relies on recvfromFunc or sendtoFunc being null after Install. A test that installs its own function there afterwards still wins, and Restore still puts the saved table back.

A test should open a SOCK_DGRAM socket and pin down the "abc" and "de" sequence, the sender address with its length, the truncated "abcde" followed by WSAEWOULDBLOCK, and a peek followed by a full read. It should also check an empty message, a too-short address buffer that leaves the message waiting, and a refused send that leaves sent empty. One more case is worth having: the same two deliveries on a SOCK_STREAM socket must still come out of a single recv as "abcde".

@@ -4,8 +4,10 @@
  * before the fakes go in, and Restore copies the saved table back, so the two must be called as a
  * pair. Tests push incoming bytes with Deliver. Recv hands those bytes out, and send appends to
  * the socket's sent record; both first take a per-call limit from the socket's queue to force
- * short transfers or errors. Connect never completes at once, and accept and WSAAsyncSelect fail
- * as many times as their counters say.
+ * short transfers or errors. On a socket opened as SOCK_DGRAM each Deliver call is one datagram:
+ * recvfrom and recv hand it out as a unit, with acceptPeer as its sender, and sendto and send
+ * take a datagram whole or refuse it. Connect never completes at once, and accept and
+ * WSAAsyncSelect fail as many times as their counters say.
  */
 #include "FakeWinsock.h"
 
@@ -52,11 +54,17 @@
   Fake.sockets[socket].selectedEvents = events;
   return 0;
 }
-UINT_PTR WINAPI FakeSocketCall(int, int, int) {
+// Has an entry for each socket opened as SOCK_DGRAM: the sizes of the datagrams still waiting in
+// its arrived bytes, oldest first. A socket without an entry is a stream.
+std::map<UINT_PTR, std::deque<int>> DatagramSizes;
+
+UINT_PTR WINAPI FakeSocketCall(int, int type, int) {
   const UINT_PTR socket = Fake.nextSocket++;
   // Touching the map entry creates the socket's record with its defaults: no events selected (-1)
   // and not closed.
   Fake.sockets[socket];
+  // The same goes for the sizes: the entry starts with no datagram waiting.
+  if (type == SOCK_DGRAM) DatagramSizes[socket];
   return socket;
 }
 int WINAPI FakeBind(UINT_PTR, const sockaddr*, int) { return 0; }
@@ -87,7 +95,41 @@
   Fake.sockets[socket].closed = true;
   return 0;
 }
-int WINAPI FakeRecv(UINT_PTR socket, char* buffer, int length, int flags) {
+// Takes the oldest waiting datagram. One larger than room fills the buffer, fails with WSAEMSGSIZE
+// and loses its other bytes: with "abcde" waiting and room for 3, "abc" is copied and "de" is
+// dropped. A peek gives the same result but leaves the datagram waiting.
+int ReceiveDatagram(FakeSocket* s, std::deque<int>* sizes, char* buffer, int room, int flags,
+                    sockaddr* from, int* fromLength) {
+  if (sizes->empty()) {
+    Fake.lastError = WSAEWOULDBLOCK;
+    return SOCKET_ERROR;
+  }
+  if (from != nullptr) {
+    // An address buffer that is too small fails the call before the datagram is touched.
+    const int addressSize = static_cast<int>(sizeof(sockaddr_in));
+    if (fromLength == nullptr || *fromLength < addressSize) {
+      Fake.lastError = WSAEFAULT;
+      return SOCKET_ERROR;
+    }
+    memcpy(from, &Fake.acceptPeer, sizeof(sockaddr_in));
+    *fromLength = addressSize;
+  }
+  const int size = sizes->front();
+  const int count = std::min(size, room);
+  memcpy(buffer, s->arrived.data(), count);
+  if ((flags & MSG_PEEK) == 0) {
+    s->arrived.erase(0, size);
+    sizes->pop_front();
+  }
+  if (count < size) {
+    Fake.lastError = WSAEMSGSIZE;
+    return SOCKET_ERROR;
+  }
+  // An empty datagram is a success of 0 bytes.
+  return count;
+}
+int WINAPI FakeRecvfrom(UINT_PTR socket, char* buffer, int length, int flags, sockaddr* from,
+                        int* fromLength) {
   Fake.recvCalls++;
   FakeSocket& s = Fake.sockets[socket];
   // Peeks also use up a recv limit entry.
@@ -96,6 +138,11 @@
     Fake.lastError = WSAECONNRESET;
     return SOCKET_ERROR;
   }
+  // For a datagram the limit acts as a smaller buffer. The rest of this function serves streams,
+  // which report no sender.
+  const auto datagrams = DatagramSizes.find(socket);
+  if (datagrams != DatagramSizes.end())
+    return ReceiveDatagram(&s, &datagrams->second, buffer, count, flags, from, fromLength);
   // The count is capped by what has arrived: with "abcd" waiting, a limit of 3 and a length of 10,
   // 3 bytes come out and "d" stays. With nothing waiting the call fails with WSAEWOULDBLOCK, but a
   // zero-length call returns 0.
@@ -109,7 +156,11 @@
   if ((flags & MSG_PEEK) == 0) s.arrived.erase(0, count);
   return count;
 }
-int WINAPI FakeSend(UINT_PTR socket, const char* buffer, int length, int) {
+int WINAPI FakeRecv(UINT_PTR socket, char* buffer, int length, int flags) {
+  return FakeRecvfrom(socket, buffer, length, flags, nullptr, nullptr);
+}
+// The destination is not recorded, and datagrams are joined in the sent record like stream bytes.
+int WINAPI FakeSendto(UINT_PTR socket, const char* buffer, int length, int, const sockaddr*, int) {
   Fake.sendCalls++;
   FakeSocket& s = Fake.sockets[socket];
   const int count = TakeLimit(&s.sendLimits, length);
@@ -118,8 +169,16 @@
     Fake.lastError = WSAEWOULDBLOCK;
     return SOCKET_ERROR;
   }
+  // A datagram is never sent in part, so a limit below its size refuses it.
+  if (count < length && DatagramSizes.count(socket) != 0) {
+    Fake.lastError = WSAEMSGSIZE;
+    return SOCKET_ERROR;
+  }
   s.sent.append(buffer, count);
   return count;
+}
+int WINAPI FakeSend(UINT_PTR socket, const char* buffer, int length, int flags) {
+  return FakeSendto(socket, buffer, length, flags, nullptr, 0);
 }
 // The name passed in is ignored; every lookup gets the same address that Install puts in
 // acceptPeer.
@@ -137,6 +196,7 @@
   // or counter carries over from an earlier test.
   Saved = SystemLibs;
   Fake = FakeWinsockState();
+  DatagramSizes.clear();
   Fake.acceptPeer.sin_family = AF_INET;
   Fake.acceptPeer.sin_port = FakeHtons(4321);
   Fake.acceptPeer.sin_addr.s_addr = 0x0100007FUL;
@@ -152,6 +212,8 @@
   SystemLibs.closesocketFunc = FakeCloseSocket;
   SystemLibs.recvFunc = FakeRecv;
   SystemLibs.sendFunc = FakeSend;
+  SystemLibs.recvfromFunc = FakeRecvfrom;
+  SystemLibs.sendtoFunc = FakeSendto;
   SystemLibs.inet_addrFunc = FakeInetAddr;
   SystemLibs.htonsFunc = FakeHtons;
 }
@@ -160,8 +222,14 @@
 // Install.
 void Restore() { SystemLibs = Saved; }
 
-// Bytes are appended to what has not been read yet; an unknown socket number gets a fresh record.
-void Deliver(UINT_PTR socket, const std::string& bytes) { Fake.sockets[socket].arrived += bytes; }
+// Bytes are appended to what has not been read yet; an unknown socket number gets a fresh record
+// and counts as a stream. On a datagram socket each call is one datagram, even with no bytes.
+void Deliver(UINT_PTR socket, const std::string& bytes) {
+  Fake.sockets[socket].arrived += bytes;
+  const auto datagrams = DatagramSizes.find(socket);
+  if (datagrams != DatagramSizes.end())
+    datagrams->second.push_back(static_cast<int>(bytes.size()));
+}
 
 // Copies the int's four bytes as they lie in memory, little-endian on x86: 5 becomes 05 00 00 00.
 std::string Header(int length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
